The streaming client in the isochronous tests can only run one kind of stream: three IN transfers in flight, eight packets each, with 4096 bytes of room per packet. That leaves continuous OUT streaming without a client that re-sends from its completion routine, and it ties gapless IN streaming to a single queue depth and transfer length. Let the client run streams of other depths, lengths, packet sizes and direction. Cover a shallow queue of short IN transfers, a deeper queue of longer ones, and a sustained OUT stream. Streams started without special settings must behave as they do today.

Streamer is the piece of this test code that behaves like a real streaming driver, because it sends each transfer again from its own completion routine. At the moment its form is fixed in several places. The slot array has three elements, each buffer holds 8 * 4096 bytes, the URB storage is sized for eight packets, and Submit repeats the same figures. It also always sets USBD_TRANSFER_DIRECTION_IN. None of this can be chosen by the test that creates it.

The direction matters most. An OUT stream has the same re-send pattern, but a driver playing data towards the device depends on every frame getting its packet. An individual OUT transfer cannot show that, since the interesting moment is the handover from one completed transfer to the next one in the queue. With the present Submit, an OUT pipe would receive a request flagged as IN, which the bus probably refuses.

Depth and length matter as well. With three transfers of eight packets, 16 frames are still queued when one transfer completes, so there is plenty of slack before the stream could run dry. A queue of two transfers with four packets leaves only four frames at that moment. If ASAP scheduling lost its place when the queue is nearly empty, the shallower stream would be more likely to reveal it.

I therefore describe the stream in one small struct, StreamShape, holding the number of transfers, the packets in each, the bytes per packet and the direction. Its defaults are 3, 8, 4096 and IN, exactly the figures that are written out today. The constructor takes it as a last argument with a default, so a Streamer built from only a target and a pipe still gets the same buffers, the same packet offsets and the same flags.

A second class for OUT streams would be the obvious alternative, but it would duplicate the IRP reuse, the completion routine and the stop flag, which are the delicate parts. Template parameters would fix the array size at compile time, yet they would also prevent a test from looping over several shapes. Plain values in the constructor are enough here.

The struct sits at namespace scope instead of inside Streamer for a language reason. A nested struct with default member initialisers cannot reliably be used as an empty-brace default argument in a member function of its enclosing class, because those initialisers are only complete at the end of that class. GCC and Clang reject it. Outside the class, the default argument is ordinary code.

The slots become a std::vector sized once in the constructor. Each slot's address is passed as the completion context, so it must not move while an IRP is in flight. That holds because nothing resizes the vector after construction. The members are declared in the order target_, pipe_, shape_, slots_, which matches the initialiser list, and value-initialised slots are filled in by the existing loop before anything is submitted.

In Submit, the cleared URB size, the header length, the buffer length, the packet count and the offsets all have to come from the same shape. If one of them kept the old constant, a four-packet stream would announce eight packets over storage made for four. For the OUT direction I simply leave the IN flag unset, because the ASAP flag is wanted in both directions.

As an example, take an OUT stream of three transfers with eight packets of 176 bytes. Under the present lines the request would carry the IN flag, a buffer length of 32768 and offsets 0, 4096, 8192 and so on. Under the new ones it carries no IN flag, a length of 1408 and offsets 0, 176, 352 up to 1232. Each packet is then 176 bytes, which fits the 192 bytes per frame of the test device's OUT endpoint.

There is one trap to document. The completion routine re-sends whenever stopping_ is false, whatever the status of the transfer. If the bus completes a bad request inside the submitting call, a shape that does not suit the pipe would therefore recurse without end. I do not change that behaviour, since a streaming client should not quietly give up, but the comment on the struct states that the shape must suit the pipe.

An OUT stream also needs its own abort before the Streamer goes away, because its destructor frees the IRPs. PipeRequest currently always uses top_ and pipe_, so it can only abort the fixture's IN pipe. I give it a form that takes the target and the pipe handle, and I keep the two-argument form as a forwarder. Calls written for the fixture's pipe then mean what they mean today.

The IN test runs two shapes on the same pipe: two transfers of four packets, then four of sixteen. Between them it aborts and resets the pipe, so the second stream starts afresh. An ASAP request on an idle pipe starts two frames ahead, so the test requires each successful frame to equal that start plus its index. This pins down both the beginning of the stream and the absence of gaps or repeats.

The length check follows from the clock. In 200 frames, with the first two skipped, 198 frames are available, and at most one unfinished transfer can be missing from them. Four-packet transfers give 49 completions and 196 frames, above the bound of 194. Sixteen-packet transfers give 12 completions and 192 frames, above 182. A bound derived from the shape is tighter than one loose figure for both, and it does not depend on what cancelled transfers report.

The OUT test checks what the device received instead of what the client recorded. OutPackets holds a frame number and a length for each packet, so every entry has to be the start frame plus its index, paired with 176 bytes. Eight-packet transfers complete 24 times within the 200 frames, which makes 192 packets and clears the limit of 180. I leave the packet statuses of cancelled OUT transfers out of the test, because that would need checking separately.

@@ -31,14 +31,18 @@
     // Frames are milliseconds of the bus clock, so Now moves only with Advance, unless a test
     // turns on real time.
     ULONG Now() { return CurrentFrame(); }
-    // PipeRequest sends an abort or reset for the fixture's pipe and waits for it, returning the
-    // NT status and storing the URB's USBD status through usbd.
+    // PipeRequest sends an abort or reset for a pipe and waits for it, returning the NT status and
+    // storing the URB's USBD status through usbd. Without a target and pipe it addresses the
+    // fixture's own pipe.
     NTSTATUS PipeRequest(USHORT function, USBD_STATUS* usbd) {
+        return PipeRequest(top_, pipe_.PipeHandle, function, usbd);
+    }
+    NTSTATUS PipeRequest(PDEVICE_OBJECT target, USBD_PIPE_HANDLE pipe, USHORT function, USBD_STATUS* usbd) {
         URB urb{};
         urb.UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
         urb.UrbPipeRequest.Hdr.Function = function;
-        urb.UrbPipeRequest.PipeHandle = pipe_.PipeHandle;
-        NTSTATUS status = Send(top_, &urb);
+        urb.UrbPipeRequest.PipeHandle = pipe;
+        NTSTATUS status = Send(target, &urb);
         *usbd = urb.UrbHeader.Status;
         return status;
     }
@@ -369,18 +373,29 @@
     EXPECT_EQ(packets[0], std::make_pair(start, size_t{176}));
 }
 
-// A client that keeps three transfers in flight and sends each again from its
-// completion routine, as a streaming driver does.
+// How a Streamer cuts its stream into transfers. The shape must suit the pipe: a
+// transfer the bus refuses is sent again like any other, without end.
+struct StreamShape {
+    ULONG transfers = 3;       // kept in flight
+    ULONG packets = 8;         // in each transfer, one a frame
+    ULONG packetBytes = 4096;  // room (IN) or data (OUT) of each packet
+    bool in = true;
+};
+
+// A client that keeps its shape's number of transfers in flight and sends each
+// again from its completion routine, as a streaming driver does.
 class Streamer {
 public:
-    // Each of the three slots owns an IRP, an 8-packet buffer and URB storage for the life of the
-    // Streamer. The URB is kept in uint64_t words for 8-byte alignment.
-    Streamer(PDEVICE_OBJECT target, USBD_PIPE_HANDLE pipe) : target_(target), pipe_(pipe) {
+    // Each slot owns an IRP, a buffer for one transfer's packets and URB storage for the life of
+    // the Streamer. The URB is kept in uint64_t words for 8-byte alignment. The slots are
+    // completion contexts, so slots_ is never resized after this.
+    Streamer(PDEVICE_OBJECT target, USBD_PIPE_HANDLE pipe, const StreamShape& shape = {})
+        : target_(target), pipe_(pipe), shape_(shape), slots_(shape.transfers) {
         for (auto& slot : slots_) {
             slot.owner = this;
             slot.irp = IoAllocateIrp(target->StackSize, FALSE);
-            slot.buffer.resize(8 * 4096);
-            slot.urb.resize(GET_ISO_URB_SIZE(8) / 8 + 1);
+            slot.buffer.resize(shape_.packets * shape_.packetBytes);
+            slot.urb.resize(GET_ISO_URB_SIZE(shape_.packets) / 8 + 1);
         }
     }
     ~Streamer() {
@@ -410,15 +425,16 @@
         auto& r = *reinterpret_cast<struct _URB_ISOCH_TRANSFER*>(slot.urb.data());
         // The whole URB is cleared before each send because the bus writes results into it
         // (StartFrame, statuses, lengths) on completion.
-        std::memset(&r, 0, GET_ISO_URB_SIZE(8));
-        r.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(8));
+        std::memset(&r, 0, GET_ISO_URB_SIZE(shape_.packets));
+        r.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(shape_.packets));
         r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
         r.PipeHandle = pipe_;
-        r.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-        r.TransferBufferLength = 8 * 4096;
+        r.TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
+        if (shape_.in) r.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+        r.TransferBufferLength = shape_.packets * shape_.packetBytes;
         r.TransferBuffer = slot.buffer.data();
-        r.NumberOfPackets = 8;
-        for (ULONG i = 0; i < 8; ++i) r.IsoPacket[i].Offset = i * 4096;
+        r.NumberOfPackets = shape_.packets;
+        for (ULONG i = 0; i < shape_.packets; ++i) r.IsoPacket[i].Offset = i * shape_.packetBytes;
         // IoReuseIrp resets the completed IRP so it can be sent again, and the next stack location
         // is set up afresh each time.
         IoReuseIrp(slot.irp, STATUS_SUCCESS);
@@ -429,8 +445,8 @@
         IoSetCompletionRoutine(slot.irp, Completed, &slot, TRUE, TRUE, TRUE);
         IoCallDriver(target_, slot.irp);
     }
-    // This routine runs at DISPATCH_LEVEL, and re-sending from here keeps three transfers queued
-    // without a gap.
+    // This routine runs at DISPATCH_LEVEL, and re-sending from here keeps every slot's transfer
+    // queued without a gap.
     static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context) {
         auto& slot = *static_cast<Slot*>(context);
         Streamer* self = slot.owner;
@@ -450,7 +466,8 @@
     }
     PDEVICE_OBJECT target_;
     USBD_PIPE_HANDLE pipe_;
-    Slot slots_[3];
+    const StreamShape shape_;
+    std::vector<Slot> slots_;
     std::atomic<bool> stopping_{false};
     std::mutex lock_;  // guards frames_
     std::vector<ULONG> frames_;
@@ -475,6 +492,48 @@
     ASSERT_GE(inFrames.size(), frames.size());
 }
 
+TEST_F(IsochronousTest, StreamsOfOtherDepthsAndLengthsAreGaplessToo) {
+    // Two transfers of 4 packets leave only 4 frames queued when one completes; four of 16 leave
+    // 48.
+    const StreamShape shapes[] = {{2, 4}, {4, 16}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.packets);
+        ULONG start = Now() + 2;  // where an ASAP request on an idle pipe starts
+        Streamer streamer(top_, pipe_.PipeHandle, shape);
+        streamer.Start();
+        Advance(200);
+        streamer.Stop();
+        USBD_STATUS usbd;
+        EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, &usbd), STATUS_SUCCESS);
+        std::vector<ULONG> frames = streamer.Frames();
+        // 198 frames passed since the start; at most the last, unfinished transfer is missing.
+        ASSERT_GT(frames.size(), 198 - shape.packets);
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], start + i) << i;
+        // The next shape starts its stream afresh.
+        EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, &usbd), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(IsochronousTest, OutStreamHandsTheDeviceAPacketEveryFrame) {
+    PDEVICE_OBJECT top = Top(PathOf(u"USB\\VID_1234&PID_5678&MI_02"));
+    USBD_PIPE_INFORMATION out = SelectAlternate(top, Configure(top), 2, 1);
+    ASSERT_NE(out.PipeHandle, nullptr);
+    ULONG start = Now() + 2;
+    Streamer streamer(top, out.PipeHandle, {3, 8, 176, false});
+    streamer.Start();
+    Advance(200);
+    streamer.Stop();
+    USBD_STATUS usbd;
+    EXPECT_EQ(PipeRequest(top, out.PipeHandle, URB_FUNCTION_ABORT_PIPE, &usbd), STATUS_SUCCESS);
+    // The device's own record decides: one whole packet in each frame from the start, across every
+    // change from one transfer to the next.
+    auto packets = device_->OutPackets();
+    ASSERT_GT(packets.size(), 180u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i], std::make_pair(static_cast<uint32_t>(start + i), size_t{176})) << i;
+    }
+}
+
 // Benchmarks take the device model's work out of the stack's figure: the
 // bus counts the processor time spent in the device's packets, and only
 // while asked to.
